The test that checks `--version` in every program reads standard output and standard error as one stream. A program that prints its version to standard error therefore passes, although a script that captures the version from standard output would get an empty string. The test should fail when the version text is missing from standard output, or when anything appears on standard error during a `--version` run. The test for lost output should keep requiring exit status 1 and the "cannot write to standard output" message, and should look for that message on standard error.

`RunProgram` builds a shell command that always contains `2>&1`, and it reads the result through `popen`. When `output` is empty, both streams of the child end up in the same pipe, so `run.out` holds whatever the program wrote to either of them. The `--version` test then compares `run.out` with `core::VersionText(program.name)`. That comparison proves the text was printed somewhere, but not that it went to standard output.

The difference matters because the version is something scripts read, and they normally read it from standard output. Take a program that writes the correct text to standard error and exits with 0. The command for `--version` ends in `2>&1  </dev/null`, so `run.out` equals the version text, `run.status` is 0, and both checks pass. With the streams separate, the same program gives an empty `run.out` and puts the text in `run.err`. The comparison with `core::VersionText` then fails, and so does a check that `run.err` is empty.

The other mode of `RunProgram` has a milder form of the same problem. With `output` set to `/dev/full`, the redirections are `2>&1 >/dev/full`. The shell applies them from left to right, so standard error goes to the pipe and standard output goes to the full device. The lost-output test does get the right text, but it finds the error message in a field called `out`. What `out` means depends on an optional parameter, and that is easy to misread. I want `out` to be standard output and `err` to be standard error in both modes.

`popen` gives me one pipe, so the second stream needs another destination. I send standard error to a temporary file and leave the pipe for standard output. The alternative is `fork` with two pipes, but then the parent has to drain both at once, because a child can block on a full pipe while the parent waits on the other one. That is a lot of machinery for short messages, whereas a file takes whatever the child writes without blocking it.

The existing `output` parameter suggests a cheaper route: run each program a second time with `output` set to `/dev/null` and expect nothing back. I decide against it because it doubles the number of processes and spreads the verdict over two separate runs. One run that reports its status, `out` and `err` together is a stronger statement. Simply dropping `2>&1` would also separate the streams, but standard error would then go to the test's own log, where no check can look at it.

The temporary file needs a unique name, since the tests may run in parallel as separate processes, and a fixed name would let one run overwrite the messages of another. `mkstemp` on a template under `testing::TempDir()` takes care of that. A small class, `ScratchFile`, owns the file and deletes it in its destructor, so the early return after a failed `popen` cleans up as well. If the file cannot be created, its path stays empty and `RunProgram` returns the default `Outcome` with status -1, just as it does when `popen` fails. Both callers compare the status with 0 or 1, so a setup failure cannot pass as success.

The order of steps at the end of `RunProgram` matters too. The read loop finishes when the pipe reaches end of file, but a child could close standard output and still write to standard error afterwards. I therefore read the file only after `pclose` has waited for the command to end. `ProjectVersion` already reads a whole file through a string stream, so I move those lines into a helper, `FileText`, that both places use. A file that cannot be opened still gives an empty string, so `ProjectVersion` behaves as before.

In the `--version` test the comparison of `run.out` stays word for word, but it now covers standard output alone. Next to it I add a check that `run.err` is empty. The programs should already satisfy both checks. Today the joined output has to equal the version text exactly, which leaves no room for an extra warning, and the lost-output test requires a `--version` run to complain about standard output when that is `/dev/full`.

In the lost-output test the expected status stays 1 and the message text stays the same; only the field changes from `run.out` to `run.err`. For `--version` with `/dev/full`, the command now has standard error going to the temporary file and standard output going to the device. `run.out` is then empty because nothing reaches the pipe, and `run.err` holds the complaint. The failure output prints `run.err` too, so a wrong message is still shown in full.

What the tests should pin down is where the text goes: the version text on standard output with standard error silent, and the write failure on standard error. Both follow from a single run per case, and the scratch path is quoted in the command in the same way as the program path, so a temporary directory with a space in its name also works.

@@ -5,7 +5,9 @@
 #include "core/version.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The whole text of the file at PATH; empty if it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The version written in the project() line of the top CMakeLists.txt.
 std::string ProjectVersion() {
-  std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/CMakeLists.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
   std::smatch match;
-  const std::string s = text.str();
+  const std::string s = FileText(std::string(ZARN_SOURCE_DIR) + "/CMakeLists.txt");
   if (!std::regex_search(s, match, std::regex(R"(project\(zarnedit\s+VERSION\s+([0-9.]+))"))) return "";
   return match[1];
 }
@@ -34,14 +41,40 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs PATH with ARGUMENTS, standard error joined to the output (or read
-// alone with the output sent to `output`).
+// An empty file of its own name, deleted together with the object. The path
+// is empty if the file could not be created.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string name = testing::TempDir() + "version_test_XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs PATH with ARGUMENTS and reads standard output and standard error
+// apart. With `output` given, standard output goes there and `out` is empty.
 Outcome RunProgram(const std::string& path, const std::string& arguments, const std::string& output = "") {
   Outcome run;
-  const std::string command =
-      "'" + path + "' " + arguments + " 2>&1 " + (output.empty() ? "" : ">" + output) + " </dev/null";
+  const ScratchFile errors;
+  if (errors.path().empty()) return run;
+  const std::string command = "'" + path + "' " + arguments + " 2>'" + errors.path() + "'" +
+                              (output.empty() ? "" : " >" + output) + " </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
@@ -49,6 +82,8 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only now has the program ended and written all its messages.
+  run.err = FileText(errors.path());
   return run;
 }
 
@@ -70,7 +105,10 @@
       SCOPED_TRACE(std::string(program.name) + " " + arguments);
       const Outcome run = RunProgram(program.path, arguments);
       EXPECT_EQ(run.status, 0);
+      // Scripts read the version from standard output: all of it belongs
+      // there, and nothing on standard error.
       EXPECT_EQ(run.out, core::VersionText(program.name));
+      EXPECT_EQ(run.err, "");
     }
   }
   for (const char* expected : {"zarnedit-replay", "zarn-fontgen", "zarn"}) {
@@ -91,8 +129,8 @@
     SCOPED_TRACE(path + " " + arguments);
     const Outcome run = RunProgram(path, arguments, "/dev/full");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(": cannot write to standard output: No space left on device\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.err.find(": cannot write to standard output: No space left on device\n"), std::string::npos)
+        << run.err;
   }
 }
 
